The hint and freed creature tests use only creature numbers below 32, so a progress lookup that ignored the higher words would still pass. Cover a creature number above 31 for both creatures, so that confusing it with a lower-numbered creature's progress is caught.

The revisit test collects bit 9 and the first-catch test uses creature 3, so both stay within the first 32 progress bits. The progress bits are probably stored in 32-bit words, with the creature number divided by 32 choosing the word and the remainder choosing the bit. For numbers such as 3 and 9 the word index is 0, so a routine that drops the word index and keeps only the remainder gives the same answers as a correct one. Nothing in these cases separates the two.

I choose 40 and 8 as the pair of numbers, because 40 % 32 is 8: they have the same position in neighbouring words. For the hint creature I collect bit 40 and create creatures 40 and 8 together. After one frame, creature 40 must have alpha 255 and creature 8 must have alpha 150. A lookup stuck on the first word finds that word empty and draws creature 40 at 150, which fails. One that finds bit 40 for both creatures draws creature 8 at 255, which also fails. A single creature would catch only one of these mistakes.

For the freed creature the write matters as well as the read, so I reverse the setup: bit 8 is collected and creature 40 is new. With the player at 500 it must show alpha 255, the value for a creature not yet caught. Once the player moves to 10 and another frame runs, bit 40 must be set and the count at kPickupCount must rise by one. If the routine confused 40 with 8, it would treat the catch as a revisit, and the alpha and the count would both be wrong.

I use separate tests rather than changing 9 or 3 to 40 in the existing ones, because the low numbers are still worth covering and a failure then points straight at the word selection. I create both hint creatures before the first frame instead of collecting a bit halfway through, since whether the routine reads the bit again on later frames still has to be checked. I also leave the rise and the burst out of the new cases, as they probably do not depend on the creature number.

@@ -125,6 +125,15 @@
     EXPECT_EQ(opened, (std::vector<uint32_t>{46, 47, 48, 49}));
 }
 
+TEST_F(HintsTest, AHintCreatureNumberedPast31ReadsItsBitInTheSecondWord) {
+    // Numbers 40 and 8 have the same place in neighbouring words; only 40 is collected.
+    collect(40);
+    const uint32_t high = creature(kHint, 40), low = creature(kHint, 8);
+    world->run_frame();
+    EXPECT_EQ(alpha(high), 255);
+    EXPECT_EQ(alpha(low), 150) << "bit 40 is not creature 8's";
+}
+
 TEST_F(HintsTest, AFreedCreatureCaughtOnARevisitReleasesTheBonusRisesAndBursts) {
     collect(9);
     // The player is kept out of reach so the creature stays waiting, with life -1.
@@ -168,6 +177,20 @@
     EXPECT_LT(vel(last, 2), 20480);
 }
 
+TEST_F(HintsTest, AFreedCreatureNumberedPast31RecordsItsPickupInTheSecondWord) {
+    // Creature 8 is collected, which must not make creature 40 a revisit.
+    collect(8);
+    player_at(500);
+    const uint32_t o = creature(kFreed, 40);
+    world->run_frame();
+    EXPECT_EQ(alpha(o), 255) << "bit 8 is not creature 40's";
+    const int32_t pickups = word(kPickupCount);
+    player_at(10);
+    world->run_frame();
+    EXPECT_TRUE(is_collected(40));
+    EXPECT_EQ(word(kPickupCount), pickups + 1);
+}
+
 TEST_F(HintsTest, AFreedCreatureCaughtTheFirstTimeRecordsItsPickup) {
     player_at(500);
     const uint32_t o = creature(kFreed, 3);
